The index tree record test claims to cover index versions 2, 3 and 4, but versions 3 and 4 are never on disk when it looks. It should read the record from each version, and an unreadable index should not pass for a missing record.

The loop asks git for a version with `update-index --index-version` and then runs `read-tree HEAD` to get a valid tree record. Without a merge option, `read-tree` builds a new index and does not carry over the old one's version, so the file goes back to git's default, which is 2 unless configured otherwise. With `version` at "4", the present order therefore leaves a version 2 file, and `index_tree()` matches `head_tree` without the version 4 layout being read. The test passes, but it repeats the version 2 case three times.

Running `read-tree` first and setting the version afterwards fixes version 4, because `update-index` rewrites the same entries and keeps the valid record. Version 3 needs more: git writes it only when some entry has extended flags, and otherwise falls back to 2. I set skip-worktree on `a.html` for that pass. That invalidates the record, so `write-tree` follows to compute it again. The flag does not change the tree, so the id must still equal `head_tree`. The next `read-tree` drops the flag before the version 4 pass.

To stop the loop from drifting back unnoticed, it should also check which version git wrote. I take that from byte 7 of the index file, the low byte of the version number in the header, and not from our own reader, so the check does not depend on the code under test. For 4, that byte is 2 under the present order and 4 under the new one.

The later steps now start from a version 4 index, which makes the other weakness matter more. `index_tree` returns "none" for an index that `read_index` refuses as well as for an absent or invalid record, so a check that expects "none" would pass on a parse failure. Returning "unreadable" for the refused file makes such a check fail. I leave absent and invalid records together, since both mean there is no usable tree id.

@@ -198,9 +198,11 @@
     repo.commit("first", {{"a.html", "a"}, {"dir/b.html", "b"}, {std::string(200, 'x') + ".html", "long"}});
     auto index_tree = [&] {
         auto index = git::read_index(repo.root() / ".git" / "index");
-        // An unreadable index, one without the record and one whose record is invalid all read as
-        // "none", so the checks below cannot tell these cases apart.
-        if (!index || !index->tree || !index->tree->valid())
+        // "none" stands for a record that is absent or invalid. An index our reader refuses gets a
+        // word of its own, so that it cannot pass for one without a valid record.
+        if (!index)
+            return std::string("unreadable");
+        if (!index->tree || !index->tree->valid())
             return std::string("none");
         git_oid id;
         std::memcpy(id.id, index->tree->id.data(), 20);
@@ -209,9 +211,18 @@
     std::string head_tree = repo.git({"rev-parse", "HEAD^{tree}"});
     // Git ends its output with a newline, which the id from the index does not have.
     head_tree.pop_back();
-    for (std::string version : {"2", "3", "4"}) {
-        repo.git({"update-index", "--index-version", version});
+    for (int version : {2, 3, 4}) {
         repo.git({"read-tree", "HEAD"}); // a fresh, valid tree record
+        if (version == 3) {
+            // Git writes version 3 only where an entry has extended flags, and 2 otherwise. Setting
+            // such a flag invalidates the record, which write-tree then makes valid again.
+            repo.git({"update-index", "--skip-worktree", "a.html"});
+            repo.git({"write-tree"});
+        }
+        // Only after read-tree, which writes a new index in git's default version.
+        repo.git({"update-index", "--index-version", std::to_string(version)});
+        // The header is "DIRC", then the version as a big-endian 32-bit number: byte 7 is its last.
+        EXPECT_EQ(int(repo.read(".git/index").at(7)), version);
         EXPECT_EQ(index_tree(), head_tree) << version;
     }
     // Staging invalidates the record; then the status compares HEAD with the index in full.
